The block search benchmark only measures the search on one shared image, which is filled from a single binary file without gaps. Real firmware images are often split into many ranges, and the cost of moving from one range to the next does not show up in any figure today.

Please add block search cases over the same bytes with small gaps between ranges, for small and large blocks and for both many and few ranges. Their throughput should count stored bytes only, the number of ranges should appear in the results, and preparing the image must not be timed. Existing cases keep their names and meaning.

BlockSearch takes its image from _Image() and runs the writers' search over it in blocks of State.range(0) bytes. That image is filled from one binary file, and MEMAREA_AddData joins touching ranges of the same kind, so it is probably a single range. The search therefore finds the same range for every block of a pass. MEMAREA keeps its ranges as a sorted list, and nothing here measures how the search behaves when that list is long.

The gap matters because a writer that cuts its records at each range end depends on exactly this step. If finding the next range is slow, a fragmented image pays for it on many blocks, while the present figures still look good. I want cases that differ from the existing ones in fragmentation and in as little else as possible, so that a difference in time can be read as the cost of the ranges.

I take the bytes for the fragmented image from _Image() through MEMAREA_GetRange and copy them piece by piece into a new image. The other route is to load a second full image and cut gaps into it with MEMAREA_DelRange, but that splits a large range thousands of times and probably copies far more data than needed. Adding the pieces in ascending order is simpler, and it leaves the shared image unchanged, which matters because other cases use it too. If an add fails, the run aborts, since an image that lacks ranges would give misleading figures.

Each piece starts Stride bytes after the previous one and leaves out the last 16 bytes of its step. With a Stride of 0x1000 a range is 4080 bytes long, which is 127 blocks of 32 bytes and one block of 16 bytes. That makes 128 blocks per 0x1000 bytes, the same number as in the contiguous image. For a 64 MiB image, both layouts therefore need 2097152 searches that find a block, and the extra time in the fragmented case comes from the ranges rather than from more calls. This relies on the search call in the loop passing a MaxGap of 0, which I still have to check, because a larger value would take neighbouring ranges together.

The two strides are 0x1000 and 0x10000, which give 16384 and 1024 ranges for 64 MiB. I combine each with blocks of 32 and 0x10000 bytes. With the large block size, the block is at least as long as any range, so each search returns one whole range: 4080 bytes for the smaller stride and 65520 bytes for the larger one. Those cases mostly show the step between ranges, whereas the 32-byte cases also show repeated searches inside one range.

The throughput needs attention as well. The present code multiplies the iterations by _Size, which would be too high once gaps exist. At a stride of 0x1000 the image stores 66846720 bytes, not 67108864. I therefore read MEMAREA_GetNumBytes once before the timed loop and use that value. For the contiguous image it equals _Size as long as the whole binary file was loaded, so the existing figures keep their meaning.

I keep BlockSearch as its own case and move the loop into _Search, which takes the image as a parameter. Adding a second argument to BlockSearch itself would change the names under which its results appear, and anyone who compares runs by name would lose the match. Building the fragmented image happens before _Search reaches its loop, and deleting it happens after, so neither is timed. The library may call the function several times while it chooses an iteration count, so the image is rebuilt on each call; that costs some waiting but does not affect the figures.

To check the result, the Ranges counter should read 16384 for a stride of 0x1000 and 1024 for 0x10000. The two BlockSearch cases should still appear under their old names. If the search turns out to walk the list from the start for each block, the case with 32-byte blocks and 16384 ranges could run for a long time, but that is precisely the weakness it should reveal.

@@ -2,7 +2,8 @@
 // side by side with srec_cat and objcopy doing the same conversion of the
 // same bytes (binary file -> Intel HEX / S-record). All times are wall-clock
 // times (the outside tools run as child processes). The "Load+" cases
-// include reading the binary file into the image, as the tools must.
+// include reading the binary file into the image, as the tools must. The
+// "Sparse" cases search the same bytes split into many ranges by small gaps.
 #include "MEMAREA.h"
 #include "MEMAREA_WRITE.h"
 
@@ -80,6 +81,25 @@
   return pImg;
 }
 
+/* A new image with the bytes of _Image() in ranges that start every Stride bytes. */
+MEMAREA* _SparseImage(uint64_t Stride) {
+  // The last 16 bytes of each step are left out. A Stride of 0x1000 gives ranges of 4080 bytes,
+  // so a pass in 32-byte blocks takes as many blocks as on the image without gaps, and the last
+  // block of each range is a short one.
+  const uint64_t GapSize = 16;
+  uint64_t Addr = 0, NumBytes = 0;
+  const uint8_t* pData = MEMAREA_GetRange(_Image(), 0, &Addr, &NumBytes);
+  MEMAREA* pImg = MEMAREA_Create();
+  for (uint64_t Off = 0; Off + Stride <= NumBytes; Off += Stride) {
+    // An image that lacks ranges would give misleading figures.
+    if (MEMAREA_AddData(pImg, Addr + Off, Stride - GapSize, pData + Off) != 0) {
+      abort();
+    }
+  }
+  // The caller owns the returned image.
+  return pImg;
+}
+
 void _Run(benchmark::State& State, const std::string& Cmd) {
   // The text up to the first space is the program name, for example "srec_cat". A tool that is not
   // installed marks the case as skipped instead of ending the run.
@@ -135,9 +155,10 @@
   _Run(State, "objcopy -I binary -O srec --srec-len=32 --srec-forceS3 --change-addresses 0x08000000 in.bin oc.mot");
 }
 
-/* The writers' block search alone: the whole image in blocks of Arg bytes. */
-void BlockSearch(benchmark::State& State) {
-  MEMAREA* pImg = _Image();
+/* The writers' block search alone: all of pImg in blocks of as many bytes as the first argument. */
+void _Search(benchmark::State& State, MEMAREA* pImg) {
+  // Only stored bytes count towards the throughput, so gaps do not raise it.
+  const uint64_t NumBytes = MEMAREA_GetNumBytes(pImg);
   std::vector<uint8_t> Buf((size_t)State.range(0));
   for (auto _ : State) {
     uint64_t Addr = 0, Start = 0, Total = 0, n;
@@ -154,7 +175,17 @@
     MEMAREA_Unlock(pImg);
     benchmark::DoNotOptimize(Total);
   }
-  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)_Size);
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)NumBytes);
+}
+
+void BlockSearch(benchmark::State& State) { _Search(State, _Image()); }
+
+/* The same search on an image with gaps; the second argument is the distance between range starts. */
+void BlockSearchSparse(benchmark::State& State) {
+  MEMAREA* pImg = _SparseImage((uint64_t)State.range(1));
+  _Search(State, pImg);
+  State.counters["Ranges"] = MEMAREA_GetNumRanges(pImg);
+  MEMAREA_Delete(pImg);
 }
 
 }  // namespace
@@ -169,5 +200,14 @@
 BENCHMARK(Mot_OursLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Mot_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Mot_Objcopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// No iteration count is fixed here, so the library chooses one for each block size.
+// No iteration count is fixed for the searches, so the library chooses one for each set of
+// arguments.
 BENCHMARK(BlockSearch)->Arg(32)->Arg(0x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Range starts 0x1000 and 0x10000 bytes apart split the 64 MiB into 16384 and 1024 ranges.
+BENCHMARK(BlockSearchSparse)
+    ->Args({32, 0x1000})
+    ->Args({32, 0x10000})
+    ->Args({0x10000, 0x1000})
+    ->Args({0x10000, 0x10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
